The structure check test confirms that damaged parts come back, but it barely looks at what the check must leave alone. Only the types of act_fk and artist are compared. In the two column type cases nothing proves that the damage took. Lost record numbering would go unnoticed, and so would a user's own field dropped from tblSongs. On both engines, the tests should also hold the check to the column types the library was made with, to record numbers never being reused, to extra fields keeping their values, and to several parts missing at once.

The damage test makes a library, harms it in one way, runs checktablestructures and then looks at the result. It confirms that no shipped part is missing, that songs() reads as it did before, and that two column types are right: act_fk in tblSongs is INTEGER, and artist is TEXT on the server or TEXT(25) on the file. That covers the mending well. It says much less about side effects, and a routine that may have to make a table anew can easily cause some.

The first gap is column types. The comment in missingParts() admits that columns of the wrong type are not reported, so a type is only seen where a test asks for it through declared(). If the check restored artist but gave songtitle another type on the way, every present expectation could still hold. The case of the missing rpt_nme field has the same hole, because the field could come back with a different type and nobody would ask.

The second gap is the proof that the damage happened. The test asserts this only when partMissing is true, and the comment says the type cases are left out because missingParts() does not look at types. Suppose the narrowing of artist silently did nothing. The final expectation of TEXT(25) would then pass on a library that never needed mending, and the case would test nothing.

The third gap is the record-number counter. I know from the structure check's own description that a rebuilt table keeps the numbers of its rows and also its counter of numbers handed out. The songs() comparison covers the row numbers but not the counter, and the rows as they stand could not reveal a lost counter anyway.

A worked example shows why. Today addRows() ends with the songs numbered 1, 2 and 3, and the counter also stands at 3. If a rebuild dropped the counter and restarted it from the highest row, it would again be 3, so the next song would get number 4 whether the counter was kept or not. With a fourth song inserted and deleted before the check, the rows still end at 3 but the counter stands at 4. A kept counter then gives the next song number 5, while a restarted one gives 4, and the two outcomes can be told apart.

I put that fourth song into addRows() rather than into the loop, because the type cases call it after the damage and the others before it. In both orders the extra insert and delete then come before the check. The three remaining songs are unchanged, so the existing assertion that before has three entries still holds. The deleted song is in no set list, so its deletion leaves entries 21 and 22 alone whether or not the delete rule is present at that moment.

For the types I considered adding more declared() expectations, one per column. That would mean writing out a type such as artist's twice, because the engines declare the same text field differently, and the list would need care whenever the shipped structure grows. Comparing the library with itself is simpler. I take every column of the shipped tables with its declared type right after fresh(), before the damage, and compare that list with the one read after the check. No engine-specific spelling appears in the expectation.

That list needs two precautions. Names are lower-cased, since a server may fold them. The lines are also sorted, because a field that is put back may end up last in its table, and column order is not what this test is about. I leave default values out on purpose: a default that has been through a type change and back may well be spelled differently in the catalogue while meaning the same, and a failure there would only mislead.

The same list closes the second gap. When partMissing is false, the test can assert that the list read after the damage differs from the one taken before it. On the file, act_fk reads TEXT(10) instead of INTEGER in one case, and artist reads TEXT(12) instead of TEXT(25) in the other. On a server the declared types are TEXT for act_fk and a VARCHAR of 12 for artist. The two existing declared() expectations stay, because they pin the absolute types and not merely equality.

The table of cases also damages only one thing deliberately at a time on the server. A real library can lack several parts, and the check has to mend them in one run. I want a case without songtitle, without rpt_nme in tblAct and without the delete rule of tblSongs, which spreads the faults over two tables. I keep tblAttach out of this mix: an SQLite ALTER TABLE can stumble over a trigger that names a dropped table, and that would test the damage more than the check.

On the server, removing the rule takes two statements in a fixed order, trigger first and function second. Both the existing case and the combined one need them, so I give them one named lambda with the comment about the order attached. The comment above the table then has to speak of five cases that remove parts, because its present count of four becomes wrong.

Fields the metadata does not list need a test of their own, since none of the damage cases has such a field. The structure check promises that they stay. The hard situation is a table that has other work to be done on it, so I store act_fk as text and add my_key to the same table. On the file this probably leads to tblSongs being made anew, and that is exactly where an unlisted column could get lost.

In that test the first song gets 'G minor' and the other two keep NULL. Reading COALESCE(my_key, '-') in record-number order must give G minor, -, - after the check. The dashes matter, because a NULL turned into an empty text would show up as an empty entry. The test also asserts that act_fk is not INTEGER before the check and is INTEGER afterwards, so it cannot pass because the check skipped the table.

All of this runs under both parameters of the suite, because the two engines change a table by different means. I do not assert the declared type of my_key, nor the survival of an index a user has added, since the promise I am relying on speaks of fields only. The existing expectations all remain, and the new ones read the database through the helpers the tests already use.

@@ -75,6 +75,11 @@
         // the other.
         run("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid) VALUES (21, 11, 1)");
         run("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid) VALUES (22, 11, 2)");
+        // A fourth song, added and deleted again, leaves the counter of record numbers at 4 while
+        // the highest row is 3. Only then does a counter started again from the rows differ from
+        // one that was kept.
+        run("INSERT INTO tblSongs (pksongid, songtitle, act_fk) VALUES (4, 'Gone', 7)");
+        run("DELETE FROM tblSongs WHERE pksongid = 4");
     }
 
     static QStringList songs()
@@ -91,7 +96,7 @@
     static QStringList missingParts()
     {
         // The comparison goes one way: extra parts in the library and columns of the wrong type
-        // are not reported, so types need the separate look through declared().
+        // are not reported, so types need the separate look through columnTypes() or declared().
         QStringList missing;
         const SchemaMeta& shipped = shippedSchema();
         for (const TableMeta& table : shipped.tables) {
@@ -123,6 +128,20 @@
         return missing;
     }
 
+    // Every live column of the shipped tables with its declared type, one line each, such as
+    // "tblsongs.act_fk INTEGER". Two lists taken from one library show any type that changed.
+    static QStringList columnTypes()
+    {
+        QStringList types;
+        for (const TableMeta& table : shippedSchema().tables) {
+            for (const LiveColumn& c : liveColumnsOf(table.name))
+                types << table.name.toLower() + "." + c.name.toLower() + " " + c.declared;
+        }
+        // Sorted, because a field that is put back may stand last in its table.
+        types.sort();
+        return types;
+    }
+
     // Gives the column type as the live database declares it, or an empty string when the column
     // is absent, so a comparison with a real type then fails.
     static QString declared(const QString& table, const QString& field)
@@ -166,7 +185,13 @@
     // fields.
     const int actFk = shippedSchema().table("tblSongs")->fieldIndex("act_fk");
     const int artist = shippedSchema().table("tblSongs")->fieldIndex("artist");
-    // The first four cases remove a part from a library that already has its rows. The last two
+    // On the server the rule is a trigger and a function. The trigger goes first, because the
+    // function cannot be dropped while a trigger depends on it.
+    const auto dropRuleOnServer = [] {
+        storetest::sql("DROP TRIGGER tblsongs_delete ON tblsongs");
+        storetest::sql("DROP FUNCTION tblsongs_delete_rule()");
+    };
+    // The first five cases remove parts from a library that already has its rows. The last two
     // change a column type and get their rows afterwards, since remaking the table on the file
     // empties it.
     const Damage cases[] = {
@@ -174,12 +199,18 @@
         {"a missing field", sql("ALTER TABLE tblAct DROP COLUMN rpt_nme"), sql("ALTER TABLE tblAct DROP COLUMN rpt_nme"),
          false, true},
         {"a missing table", sql("DROP TABLE tblAttach"), sql("DROP TABLE tblAttach"), false, true},
-        {"a missing delete rule", sql("DROP TRIGGER tblsongs_delete"),
+        {"a missing delete rule", sql("DROP TRIGGER tblsongs_delete"), dropRuleOnServer, false, true},
+        // Faults in two tables, which one run has to mend together.
+        {"a tag, a field and a delete rule missing at once",
          [] {
-             // On the server the rule is a trigger and a function. The trigger goes first, because
-             // the function cannot be dropped while a trigger depends on it.
-             storetest::sql("DROP TRIGGER tblsongs_delete ON tblsongs");
-             storetest::sql("DROP FUNCTION tblsongs_delete_rule()");
+             storetest::sql("DROP INDEX songtitle");
+             storetest::sql("ALTER TABLE tblAct DROP COLUMN rpt_nme");
+             storetest::sql("DROP TRIGGER tblsongs_delete");
+         },
+         [=] {
+             storetest::sql("DROP INDEX songtitle");
+             storetest::sql("ALTER TABLE tblAct DROP COLUMN rpt_nme");
+             dropRuleOnServer();
          },
          false, true},
         {"a whole number stored as text",
@@ -204,6 +235,8 @@
         // with no usable library.
         if (HasFatalFailure())
             return;
+        // The types of the library as it was made, which the check has to arrive at again.
+        const QStringList typesAsMade = columnTypes();
         if (!c.rowsAfterDamage)
             addRows();
         (onServer() ? c.onServer : c.onFile)();
@@ -214,9 +247,11 @@
         const QStringList before = songs();
         ASSERT_EQ(before.size(), 3);
         // Proves that the damage was done, or the check could pass with nothing to mend. The type
-        // cases are left out because missingParts() does not look at types.
+        // cases are told by their column types, because missingParts() does not look at types.
         if (c.partMissing) {
             ASSERT_FALSE(missingParts().isEmpty()) << "the damage did not take";
+        } else {
+            ASSERT_NE(columnTypes(), typesAsMade) << "the damage did not take";
         }
 
         ScopedScriptedDialogs dialogs;
@@ -235,6 +270,11 @@
         // The two engines declare the same field differently: the file keeps the width in the type
         // name, the server has plain TEXT.
         EXPECT_EQ(declared("tblSongs", "artist"), onServer() ? "TEXT" : "TEXT(25)");
+        EXPECT_EQ(columnTypes(), typesAsMade) << "a column has another type than it was made with";
+        // The deleted fourth song had record number 4, so the next song gets 5. A counter started
+        // again from the rows would hand out 4 a second time.
+        run("INSERT INTO tblSongs (pksongid, songtitle, act_fk) VALUES (5, 'Fifth', 7)");
+        EXPECT_EQ(storetest::scalar("SELECT recno FROM tblSongs WHERE pksongid = 5"), 5);
         // The delete rules work: a song deleted takes its set list entry with it.
         run("DELETE FROM tblSongs WHERE pksongid = 1");
         // Entry 21 belongs to song 1 and goes with it; entry 22 belongs to song 2 and is the one
@@ -281,6 +321,40 @@
     EXPECT_EQ(storetest::column("SELECT act_fk FROM tblSongs WHERE pksongid = 2"), QStringList{"seven"});
     EXPECT_FALSE(liveIndexes("tblAct").contains("act_nme", Qt::CaseInsensitive)) << "a part of the check was kept";
     EXPECT_EQ(liveTriggers("tblAct").size(), 1) << "the delete rules dropped for the check came back";
+}
+
+TEST_P(MaintOnBothEngines, AFieldTheMetadataDoesNotListStaysWithItsValues)
+{
+    // The same table has a column of the wrong type, so the check has to work on the table that
+    // holds the extra field and cannot pass it by.
+    if (onServer())
+        run("ALTER TABLE tblsongs ALTER COLUMN act_fk TYPE TEXT USING CAST(act_fk AS TEXT)");
+    else
+        remakeOnFile("tblSongs", [](TableMeta& t) {
+            const int i = t.fieldIndex("act_fk");
+            t.fields[i].type = FieldType::Text;
+            t.fields[i].width = 10;
+            t.fields[i].defaultValue = QString();
+        });
+    run("ALTER TABLE tblSongs ADD COLUMN my_key TEXT");
+    addRows();
+    // The other two songs keep NULL in the field, which must not become an empty text.
+    run("UPDATE tblSongs SET my_key = 'G minor' WHERE pksongid = 1");
+    const QStringList before = songs();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_NE(declared("tblSongs", "act_fk"), "INTEGER") << "the damage did not take";
+    ScopedScriptedDialogs dialogs;
+    {
+        dbcmaint maint(databasePath(), "gengigwrightdb.krt");
+        maint.tnMode = 2;
+        EXPECT_TRUE(maint.checktablestructures());
+    }
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text;
+    EXPECT_EQ(missingParts(), QStringList());
+    EXPECT_EQ(declared("tblSongs", "act_fk"), "INTEGER");
+    EXPECT_EQ(songs(), before);
+    EXPECT_EQ(storetest::column("SELECT COALESCE(my_key, '-') FROM tblSongs ORDER BY recno"),
+              QStringList({"G minor", "-", "-"}));
 }
 
 TEST_P(MaintOnBothEngines, TheRebuildMakesEveryTagAgainAndPacksTheLibrary)
